A Protexa plan is attached to a financing request only when the cache has a match for the product's exact category and subcategory. A plan registered for a category as a whole never reaches products that have a subcategory, so their requests go out without a plan. Such products should get the category's plan when their own group has no match. A match for the exact group must still win.

`makeRequest` builds one key from the product's category and subcategory, joined by a hyphen, and asks `m_cache.protexaMatch` for that key alone. A missing part counts as empty, so a product with the category "Phones" and no subcategory already looks up "Phones-". That key is therefore the natural place for a plan that covers the whole category. A product in "Phones" and "Cases" asks only for "Phones-Cases", however, and when that key has no match the request continues without `protexa_product`, even if "Phones-" has one.

I want a second lookup in `makeRequest`, made with the category key when the product's own key has no match. Both keys should come from one small function, `protexaKey`, so that the hyphen and the treatment of missing parts cannot drift apart. The alternative is to store the category's plan under every subcategory key when the cache is filled. That needs a full list of subcategories at that point, and a new subcategory would silently have no plan. Putting the fallback inside `protexaMatch` would also change the answer for anyone else who asks about an exact group, so the request builder is the better place.

Suppose the cache matches only "Phones-" to the plan MPN "PLAN-A" and also holds that plan. For "Phones" and "Cases", the present code looks up "Phones-Cases", logs that there is no match and leaves `protexa_product` unset. With the fallback, the first lookup still fails, the second one with "Phones-" gives "PLAN-A", and the plan is set on the request. If "Phones-Cases" is matched to "PLAN-B", both versions use "PLAN-B", because the category key is not consulted.

Two cases need care. A product without a category but with the subcategory "Cases" has the key "-Cases", and its category key would be "-". That is the key of products with neither part, so I skip the second lookup when the category is empty. A product without a subcategory has a category key equal to its own key, and repeating the same lookup would be pointless. I also keep the fallback tied to a missing match: if the exact key gives an MPN whose plan is not in the cache, the existing warning still appears and no other plan is substituted, since the more specific choice was made deliberately. When neither key matches, the existing line about no match still names the product's own key. A successful fallback gets its own log line with both keys, because otherwise the logged lookup key would not explain the plan that was found.

Tests should pin down the category plan for a product with an unmatched subcategory, the precedence of the exact match, and the absence of a plan for "-Cases" when only "-" is matched. One more should store an exact match without its plan next to a complete category match, and expect `protexa_product` to stay unset. `makeRequest` is public and existing tests already call it directly, so these cases need no queued calculation.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace tivora {
+
+namespace {
+
+// Category and subcategory joined by a hyphen: "Phones" and "Cases" give "Phones-Cases". A missing
+// part counts as empty, so "Phones" alone gives "Phones-" and neither part gives "-".
+QString protexaKey(const std::optional<QString>& category, const std::optional<QString>& subcategory) {
+    return category.value_or(QString()) + QLatin1Char('-') + subcategory.value_or(QString());
+}
+
+} // namespace
 
 // The cache, the service and the accessories cache are kept as references and must outlive this
 // object. The settings go into a QPointer, which turns null when they are destroyed; the null
@@ -143,19 +153,28 @@
             }
         }
     }
-    // Category and subcategory joined by a hyphen: "Phones" and "Cases" give "Phones-Cases". A
-    // missing part counts as empty, so "Phones" alone gives "Phones-" and neither part gives "-".
     // The log lines below print "nil" for a missing part, but the key never holds that word.
-    const QString key =
-        product.category.value_or(QString()) + QLatin1Char('-') + product.subcategory.value_or(QString());
+    const QString key = protexaKey(product.category, product.subcategory);
     Log::write("🔍 [Protexa] Building request for product: %1", product.mpn);
     Log::write("  - Category: %1", product.category.value_or(QStringLiteral("nil")));
     Log::write("  - Subcategory: %1", product.subcategory.value_or(QStringLiteral("nil")));
     Log::write("  - Protexa lookup key: %1", key);
 
-    // Two lookups: the key leads to a plan's MPN, and the MPN to the plan itself. Only when both
+    // The product's own key comes first. Only when it has no match is the key of the whole category
+    // tried: "Phones-" after "Phones-Cases". Without a category that key would be "-", which belongs
+    // to products with neither part, so there is no second try.
+    std::optional<QString> planMpn = m_cache.protexaMatch(key);
+    const QString categoryKey = protexaKey(product.category, std::nullopt);
+    if (!planMpn && categoryKey != key && !product.category.value_or(QString()).isEmpty()) {
+        planMpn = m_cache.protexaMatch(categoryKey);
+        if (planMpn) {
+            Log::write("  - No match for key %1, using category key: %2", key, categoryKey);
+        }
+    }
+
+    // Two steps: a key leads to a plan's MPN, and the MPN to the plan itself. Only when both
     // succeed is `protexa_product` set; otherwise the request goes on without a plan.
-    if (const std::optional<QString> planMpn = m_cache.protexaMatch(key)) {
+    if (planMpn) {
         Log::write("  ✅ Found Protexa match: %1", *planMpn);
         if (std::optional<ProtexaProductInfo> plan = m_cache.protexaProduct(*planMpn)) {
             Log::write("  ✅ Found Protexa product in cache: %1 (price: %2 kr)", *planMpn,
